Keyed images usually have long stretches that are pure backdrop or pure subject, yet the row functions treat them like edge pixels. The hard blend selects byte by byte and the mask is gathered pixel by pixel, even when the whole chunk has one answer. The opacity blend skips pixels at opacity 255, but it does the full mixing arithmetic at opacity 0, where the result is simply the scene. Please have uniform chunks in the hard key, and uniform runs in the opacity blend, handled as a whole. Output bytes must stay exactly as they are.

The composite spends its time in these row functions, and the pictures it works on have a strong shape: a subject in front of a large flat backdrop. Most of a typical row is therefore probably one answer repeated, with the interesting pixels confined to the subject's edges. The present code makes almost no use of that, so I want each row function to recognise a uniform stretch and handle it with one block operation, or with none.

In BlendRow, each chunk goes through MarkBackdrop and then unconditionally through Select. Select reads the scene, the flags at three offsets and both channel masks, and it writes every subject byte back. If no pixel in the chunk is backdrop, all of that rewrites the subject with itself. If every pixel is backdrop, it amounts to a copy of the scene. MaskRow has the same habit: it picks every third flag and inverts it, even when all the mask bytes of the chunk come out the same.

BlendRowByOpacity is lopsided in a different way. It has a shortcut for opacity 255, which leaves the subject alone, but none for opacity 0. A fully transparent pixel is multiplied, summed and rounded for three channels, only to arrive at the scene's own value. On a soft-edged composite, the backdrop is probably the largest part of the picture, so the costly path is taken where it is least needed.

I describe the outcome for a stretch with a small Cover enum: all subject, all backdrop, or mixed. The hard key decides it once per chunk, because MarkBackdrop has already produced the flags for exactly that unit. The opacity blend decides it per run, because an opacity row arrives ready made and can be split wherever the kind of pixel changes.

The chunk decision has one trap. The flag array holds a value at every byte, but only the value at a pixel's first byte describes that pixel; the other two look ahead into the next pixel. Suppose two subject pixels have near flags 00 FF FF and FF 00 FF. The flags at their first bytes are both 00, so both are subject, but the flag at byte 1 combines bytes 1, 2 and 3 and is FF. A plain OR over the array would call this chunk mixed.

The opposite case fails too. For two backdrop pixels that end a row, all six near flags are FF, but the look-ahead from bytes 4 and 5 reaches past the chunk, where probably zeros stand in. A plain AND would then never report a full backdrop. So CoverOfChunk uses the second and third channel masks to neutralise those bytes: they count as 0 for the OR and as FF for the AND. With that, the first example gives kSubject and the second gives kBackdrop.

I could instead stop at every third byte, which needs no masks. But a stride of three is awkward for the vectoriser, while a loop over all bytes with two mask reads has the same form as Select. I also considered having MarkBackdrop return the answer, which would read well at both call sites. It is a member declared in the header, though, and this change has no reason to touch the class's declaration. A file-local function that takes the flags and masks as pointers does the job, and it carries QUORLIN_VECTOR_CLONES so that it can get the same AVX2 copy as its neighbours.

The price is an extra scan for chunks that turn out mixed, since they still go through Select afterwards. The scan writes nothing and reads three arrays that are small enough to stay close, so I expect it to be cheap, but that is an expectation and not a measurement. The composite benchmark already drives both BlendRow and BlendRowByOpacity over whole pictures, so it is the place to compare uniform rows with busy ones before relying on the gain.

In MaskRow, I now write the mixed case through an index and advance the mask pointer once per chunk, by chunk / 3. That keeps the two branches from advancing the pointer in different ways. A uniform chunk becomes a memset with 255 for subject or 0 for backdrop, which are the same values that inverting flags of 00 and FF gives today.

For the opacity blend, the arithmetic moves unchanged into MixPixels, and RunLength finds how far the current kind of pixel extends. A run at 255 is stepped over, a run at 0 is copied with memcpy, and anything between goes to MixPixels. A row that alternates between kinds pays for short runs, so a very noisy opacity row gains little. I accept that, because such rows should be rare next to solid areas.

The copy has to equal the arithmetic exactly. Take a subject byte of 50, a scene byte of 200 and opacity 0. The present code computes mixed as 51000, adds 128 to get 51128, adds 51128 >> 8, which is 199, and shifts 51327 down to 200. The new code copies 200 directly. With opacity 128 the same two bytes give mixed as 31800 and a result of 125, and they still do, because that pixel goes through MixPixels with the same formula.

Empty rows need no special case. Every loop involved runs only while bytes or pixels remain, so CoverOfChunk is never asked about zero bytes and RunLength always has a first pixel to look at and returns at least 1. memcpy does require that subject and scene do not overlap; the compositor passes rows of its picture and of a separate canvas, so that should hold.

A test should pin equality with a simple per-pixel reference. For the hard key, I would use rows that are entirely backdrop, entirely subject, and uniform except for one pixel at the start or end of a chunk, plus the two-pixel pattern above. For the opacity blend, I would use runs of 0, 255 and middle values that meet at the row's ends and in its middle, including runs of length one.

@@ -7,6 +7,10 @@
 
 namespace quorlin {
 namespace {
+
+// What a stretch of pixels comes down to. Stretches of one kind are left
+// alone or copied as a whole; only mixed ones need work on every byte.
+enum class Cover { kSubject, kBackdrop, kMixed };
 
 QUORLIN_VECTOR_CLONES
 void NearKey(const std::uint8_t* __restrict subject, const std::uint8_t* __restrict key, std::uint8_t limit,
@@ -24,6 +28,23 @@
   for (std::size_t i = 0; i < bytes; ++i) all[i] = near[i] & near[i + 1] & near[i + 2];
 }
 
+// The cover of a chunk by its flags. Only `all` at a pixel's first byte
+// speaks for that pixel (the next two look ahead into the following one), so
+// the bytes of the second and third channel are masked out of both folds.
+QUORLIN_VECTOR_CLONES
+Cover CoverOfChunk(const std::uint8_t* __restrict all, const std::uint8_t* __restrict second,
+                   const std::uint8_t* __restrict third, std::size_t bytes) {
+  std::uint8_t any = 0x00;
+  std::uint8_t every = 0xFF;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const std::uint8_t other = second[i] | third[i];
+    any = static_cast<std::uint8_t>(any | (all[i] & ~other));
+    every = static_cast<std::uint8_t>(every & (all[i] | other));
+  }
+  if (every == 0xFF) return Cover::kBackdrop;
+  return any == 0x00 ? Cover::kSubject : Cover::kMixed;
+}
+
 // A byte is backdrop when its pixel's three bytes all are near the key:
 // `all` at the pixel's first byte, and for its second and third byte the
 // same flags one and two bytes further back (`all_back1`, `all_back2`: the
@@ -39,6 +60,31 @@
     const std::uint8_t backdrop = static_cast<std::uint8_t>((all[i] & first_channel) | (all_back1[i] & second[i]) |
                                                             (all_back2[i] & third[i]));
     subject[i] = static_cast<std::uint8_t>((scene[i] & backdrop) | (subject[i] & ~backdrop));
+  }
+}
+
+Cover CoverOfOpacity(std::uint8_t opacity) {
+  if (opacity == 255) return Cover::kSubject;
+  return opacity == 0 ? Cover::kBackdrop : Cover::kMixed;
+}
+
+// How many pixels from the first on share its cover; `pixels` is at least 1.
+std::size_t RunLength(const std::uint8_t* opacity, std::size_t pixels) {
+  const Cover cover = CoverOfOpacity(opacity[0]);
+  std::size_t run = 1;
+  while (run < pixels && CoverOfOpacity(opacity[run]) == cover) ++run;
+  return run;
+}
+
+void MixPixels(std::uint8_t* subject, const std::uint8_t* scene, const std::uint8_t* opacity, std::size_t pixels) {
+  for (std::size_t x = 0; x < pixels; ++x, subject += 3, scene += 3) {
+    const unsigned a = opacity[x];
+    for (int c = 0; c < 3; ++c) {
+      const unsigned mixed = subject[c] * a + scene[c] * (255 - a);
+      // (v + 128 + ((v + 128) >> 8)) >> 8 is v / 255 rounded to nearest for
+      // every v up to 255 * 255.
+      subject[c] = static_cast<std::uint8_t>((mixed + 128 + ((mixed + 128) >> 8)) >> 8);
+    }
   }
 }
 
@@ -82,7 +128,12 @@
   while (bytes > 0) {
     const std::size_t chunk = std::min(bytes, kChunk);
     MarkBackdrop(subject, chunk);
-    Select(subject, scene, all_.data() + 2, all_.data() + 1, all_.data(), second_.data(), third_.data(), chunk);
+    const Cover cover = CoverOfChunk(all_.data() + 2, second_.data(), third_.data(), chunk);
+    if (cover == Cover::kBackdrop) {
+      std::memcpy(subject, scene, chunk);
+    } else if (cover == Cover::kMixed) {
+      Select(subject, scene, all_.data() + 2, all_.data() + 1, all_.data(), second_.data(), third_.data(), chunk);
+    }
     subject += chunk;
     scene += chunk;
     bytes -= chunk;
@@ -99,7 +150,13 @@
     const std::size_t chunk = std::min(bytes, kChunk);
     MarkBackdrop(subject, chunk);
     const std::uint8_t* all = all_.data() + 2;
-    for (std::size_t i = 0; i < chunk; i += 3) *mask++ = static_cast<std::uint8_t>(~all[i]);
+    const Cover cover = CoverOfChunk(all, second_.data(), third_.data(), chunk);
+    if (cover == Cover::kMixed) {
+      for (std::size_t i = 0; i < chunk; i += 3) mask[i / 3] = static_cast<std::uint8_t>(~all[i]);
+    } else {
+      std::memset(mask, cover == Cover::kSubject ? 255 : 0, chunk / 3);
+    }
+    mask += chunk / 3;
     subject += chunk;
     bytes -= chunk;
   }
@@ -107,15 +164,18 @@
 
 void BlendRowByOpacity(std::uint8_t* subject, const std::uint8_t* scene, const std::uint8_t* opacity,
                        std::size_t pixels) {
-  for (std::size_t x = 0; x < pixels; ++x, subject += 3, scene += 3) {
-    const unsigned a = opacity[x];
-    if (a == 255) continue;
-    for (int c = 0; c < 3; ++c) {
-      const unsigned mixed = subject[c] * a + scene[c] * (255 - a);
-      // (v + 128 + ((v + 128) >> 8)) >> 8 is v / 255 rounded to nearest for
-      // every v up to 255 * 255.
-      subject[c] = static_cast<std::uint8_t>((mixed + 128 + ((mixed + 128) >> 8)) >> 8);
+  while (pixels > 0) {
+    const Cover cover = CoverOfOpacity(opacity[0]);
+    const std::size_t run = RunLength(opacity, pixels);
+    if (cover == Cover::kBackdrop) {
+      std::memcpy(subject, scene, 3 * run);
+    } else if (cover == Cover::kMixed) {
+      MixPixels(subject, scene, opacity, run);
     }
+    subject += 3 * run;
+    scene += 3 * run;
+    opacity += run;
+    pixels -= run;
   }
 }
 
